When the window program opens a message box that a test did not expect, the harness hides the useful part. A control that does not answer within the time limit fails with just a message number, and a program that stays alive after its window is closed fails with one fixed sentence. In both failures, if the program has a visible message box open, the exception should say so and include the box's text as far as it can be read. Time limits and successful runs stay as they are, and collecting this detail must not hang the test.

Send turns a failed SendMessageTimeoutW into an exception whose only variable part is the number of the message. Close does even less: when the process is still running after its 20000 millisecond wait, it throws one fixed sentence. Both failures have a common likely cause in a program with modal boxes, namely that a box is open and nobody is acknowledging it. The text of that box usually explains the whole failure, yet neither exception mentions it.

The clearest example is a button pressed with a synchronous BM_CLICK whose handler opens a box. The window test already knows one such case: with the password "密码" it presses btnEncode through ClickWithoutWaiting and then awaits a box whose text is that of PasswordCodePageError. If a test used Click there, the handler would probably sit in the box until the time limit. Today the exception then reads "the window did not answer message 245", because BM_CLICK is 0xF5. With the new code the same string continues with "; a message box is open: " and the text of the box, so the reader sees the code page complaint at once.

I put the lookup into one helper, OpenBoxNote, which returns a suffix for the exception text. It walks the top-level windows of class DialogClass with FindWindowExW, keeps the visible ones that belong to the given process, and reads their Static children. When no such box is open, the suffix is the empty string and both exceptions read exactly as they do now. For Close that means "the window program did not end after its window was closed" with nothing after it.

The helper must not read the labels through Send. Send is one of its two callers, so a program that has stopped answering would make Send fail, call the helper, and fail again inside it without end. The helper therefore calls SendMessageTimeoutW itself, skips a label that does not answer, and throws nothing for it. Its limit is 1000 milliseconds per label, and SMTO_ABORTIFHUNG lets it give up sooner on a thread that Windows already considers hung. A box whose labels cannot be read still adds "; a message box is open", which is worth knowing by itself.

The helper takes a process id and not a window, and Close is the reason. By the time its wait has run out, the main window may already be destroyed, and a dead handle no longer leads to its process. Close therefore passes m_processId. Send has only the window, so it asks ProcessOf. If that window is gone, ProcessOf returns 0, no box matches, and the old text comes out unchanged.

Send stands above ProcessOf, Descendants and DialogClass, so I declare ProcessOf and OpenBoxNote ahead of it and define the helper right after DialogClass. Moving the existing helpers up would also work, but it would shuffle code that has nothing to do with this need. I also considered throwing as soon as a box appears, without waiting for the limit. That would change when calls fail, and a box that something else acknowledges in time is no failure at all, so the note is gathered only once the failure is certain.

A few details remain. The label buffer holds 1024 characters including the terminator, so a longer message is cut, which is acceptable in a diagnostic. Labels without text, such as the one that carries the icon, report zero copied characters and add nothing. The text goes through Narrow, so Cyrillic or Chinese arrives as UTF-8 like the harness's other strings. DialogClass is a view of a string literal, so its data is terminated and can be handed to FindWindowExW.

A test for this should press btnEncode through Click with the password "密码" and check that the exception contains the text of PasswordCodePageError. It would cost the full message time limit, so one such case is enough. Existing tests that compare values on success are unaffected, because the helper runs only when one of these two exceptions is about to be thrown.

@@ -39,6 +39,10 @@
     }
 }
 
+// Both are defined below; Send needs them to describe a failure.
+DWORD ProcessOf(HWND window);
+std::string OpenBoxNote(DWORD processId);
+
 // A message to another process's window; fails rather than hangs when it does not answer.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
@@ -46,7 +50,8 @@
     // where 0 is a valid value.
     if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, MessageTimeoutMs,
                             &result) == 0) {
-        throw std::runtime_error("the window did not answer message " + std::to_string(message));
+        throw std::runtime_error("the window did not answer message " + std::to_string(message) +
+                                 OpenBoxNote(ProcessOf(window)));
     }
     return static_cast<LRESULT>(result);
 }
@@ -82,6 +87,39 @@
 
 // The dialog class, which message boxes belong to.
 constexpr std::wstring_view DialogClass = L"#32770";
+
+// What to add to a failure when the process has message boxes open, as they are its likely cause;
+// empty when it has none.
+std::string OpenBoxNote(DWORD processId) {
+    // Short, because the failure being described has already used up its own time limit.
+    constexpr UINT LabelTimeoutMs = 1000;
+    std::string note;
+    // DialogClass views a literal, so its data ends with a terminator.
+    for (HWND box = FindWindowExW(nullptr, nullptr, DialogClass.data(), nullptr); box != nullptr;
+         box = FindWindowExW(nullptr, box, DialogClass.data(), nullptr)) {
+        if (ProcessOf(box) != processId || IsWindowVisible(box) == FALSE) {
+            continue;
+        }
+        note += "; a message box is open";
+        for (const HWND child : Descendants(box)) {
+            if (lstrcmpiW(ClassName(child).c_str(), L"Static") != 0) {
+                continue;
+            }
+            // Not through Send, which calls this function when it fails. A label that does not
+            // answer is left out.
+            std::wstring text(1024, L'\0');
+            DWORD_PTR copied = 0;
+            if (SendMessageTimeoutW(child, WM_GETTEXT, text.size(),
+                                    reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                                    LabelTimeoutMs, &copied) != 0 &&
+                copied != 0) {
+                text.resize(static_cast<std::size_t>(copied));
+                note += ": " + platform::windows::Narrow(text);
+            }
+        }
+    }
+    return note;
+}
 
 } // namespace
 
@@ -251,7 +289,9 @@
     // Patience counts seconds, so this waits 20 * 1000 = 20000 milliseconds.
     if (WaitForSingleObject(m_process, static_cast<DWORD>(Patience.count()) * 1000) !=
         WAIT_OBJECT_0) {
-        throw std::runtime_error("the window program did not end after its window was closed");
+        // By process id, because the main window may be gone by now.
+        throw std::runtime_error("the window program did not end after its window was closed" +
+                                 OpenBoxNote(m_processId));
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(m_process, &exitCode);
